Verifying a signed request holds the lock over the whole session table while the request body is copied and hashed. One large upload therefore delays the checks of unrelated sessions, as well as sign-ins and sign-outs. Please keep that lock only for the short table accesses, and stop copying the body just to hash it. Signatures, refusal texts and the counter rule must stay as they are, and requests of one session must still be checked one at a time. If a session is removed while its correctly signed request is being checked, refuse that request as having no session.

verify takes m_mutex before it looks up the session and still holds it when it compares the counter with s.lastCounter. Between those two points it calls SigningString and HmacSha256. SigningString is the expensive part, because it computes a SHA-256 over the whole body. It also calls QByteArray::fromStdString(body) first, which duplicates the body only to feed it to the hash. The time spent under the lock therefore grows with the body size, although the lock is only needed for the map and the fields of the Session.

Suppose session A sends a request with a body of many megabytes and counter 7, while session B sends a GET for /x with counter 5 and an empty body. Under the present lines, if A gets m_mutex first, B waits at the lock_guard until A's body has been copied and hashed, even though the two share no state. The server passes each request's method, target and session headers to verify, probably from several worker threads, so this is the path where contention matters most.

I split the work into three steps. The first takes m_mutex, finds the session, checks kSessionIdle and copies the key. The second computes the expected HMAC and compares it with sig without m_mutex. The third takes m_mutex again, finds the session once more and goes on to the counter check. Copying the key is cheap because QByteArray is implicitly shared, and the copy stays valid even if the map entry is erased in the meantime. In the example, B now normally needs m_mutex only for two short sections while A is still hashing.

A simpler way would be to call SigningString before taking the lock and leave the rest alone. That would hash the body even for a session that does not exist, which the present order avoids. It would also share a second problem with the plain three-step split, namely the order of requests within one session. If counter 7 comes with a large body and counter 8 follows with an empty one, then today 8 waits for the lock that 7 holds, and both pass. With hashing outside any lock, 8 could finish first and 7 would then fail the n <= s.lastCounter check.

To keep that behaviour, I make requests of the same session take turns on a second mutex, held for the rest of verify. A mutex inside Session would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. A fixed array of 64 mutexes, selected by the hash of the session id, does the job without any bookkeeping when sessions come and go. Two sessions that fall on the same mutex still wait for each other, but that affects about one pair in 64 instead of every pair. The session mutex is always taken before m_mutex, and m_mutex is released before hashing starts, so verify has one fixed lock order.

The second lookup is necessary because a session can be signed out or dropped while the signature is being computed, and an iterator kept from the first step could dangle. If the entry is gone, the request gets the existing "no such session" refusal. A wrong signature is still answered with "bad signature" before the counter is looked at, so the counter still advances only for a correctly signed request. I read now again in the last step, so that it is still taken under m_mutex.

In SigningString I wrap the body with QByteArray::fromRawData, so Sha256 reads the caller's bytes directly. The std::string outlives the call, and the wrapper is used only for that one hash. The resulting text is identical: for GET, /x, counter 5 and an empty body it is still "GET\n/x\n5\n" followed by the 64 hex characters of the empty digest.

Tests should pin that exact signing string, including a body with embedded zero bytes, since the length is now passed explicitly. They should also check that after counter 7 a signed 8 or 20 passes while 7 and 5 are refused, and that a signed-out session is refused. A concurrent test with several sessions, mixing large and empty bodies with sign-outs, is useful under a thread sanitizer, but it should not assert on timing.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace velka::server {
 
@@ -23,6 +24,16 @@
 constexpr auto kSessionIdle = std::chrono::hours(12);
 constexpr size_t kMaxExchanges = 10000;
 constexpr size_t kMaxSessions = 10000;
+// Sessions share this many mutexes for taking turns in verify.
+constexpr size_t kVerifyStripes = 64;
+
+// The mutex that makes requests of one session take turns in verify. Different sessions rarely
+// share one. It is always locked before m_mutex, never after it.
+std::mutex& verifyStripe(const std::string& session)
+{
+    static std::array<std::mutex, kVerifyStripes> stripes;
+    return stripes[std::hash<std::string>{}(session) % stripes.size()];
+}
 
 // RFC 5802 attribute "x=value" from a comma-separated message; empty when absent.
 QByteArray attribute(const QList<QByteArray>& parts, char name)
@@ -82,8 +93,10 @@
 {
     // Four lines: method, target, counter in decimal and the lowercase hex SHA-256 of the body.
     // For example, "GET\n/x\n5\n" followed by 64 hex characters.
+    // The body can be large, so it is hashed in place instead of being copied first.
+    const QByteArray bodyView = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
     return QByteArray::fromStdString(method) + '\n' + QByteArray::fromStdString(target) + '\n' +
-           QByteArray::number(counter) + '\n' + Sha256(QByteArray::fromStdString(body)).toHex();
+           QByteArray::number(counter) + '\n' + Sha256(bodyView).toHex();
 }
 
 void Authenticator::purgeLocked(Clock::time_point now)
@@ -248,17 +261,31 @@
     const quint64 n = std::stoull(counter);
     const QByteArray sig = QByteArray::fromHex(QByteArray::fromStdString(signature));
 
-    std::lock_guard lock(m_mutex);
-    auto it = m_sessions.find(session);
-    const auto now = Clock::now();
-    // Expiry is checked here because no purge runs in verify; an expired session stays in the map
-    // until the next purge.
-    if (it == m_sessions.end() || now - it->second.lastUsed > kSessionIdle)
-        return refuse("no such session");
-    Session& s = it->second;
-    const QByteArray expected = HmacSha256(s.key, SigningString(method, target, n, body));
+    // Without taking turns, a short request could overtake an earlier one of the same session that
+    // is still being hashed, and the earlier one would then fail the counter check.
+    std::lock_guard turn(verifyStripe(session));
+    QByteArray key;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sessions.find(session);
+        // Expiry is checked here because no purge runs in verify; an expired session stays in the
+        // map until the next purge.
+        if (found == m_sessions.end() || Clock::now() - found->second.lastUsed > kSessionIdle)
+            return refuse("no such session");
+        key = found->second.key;
+    }
+    // Hashing takes time in proportion to the body, so m_mutex is not held for it.
+    const QByteArray expected = HmacSha256(key, SigningString(method, target, n, body));
     if (!ConstantTimeEquals(expected, sig))
         return refuse("bad signature");
+
+    std::lock_guard lock(m_mutex);
+    // The session may have been removed while m_mutex was free.
+    const auto it = m_sessions.find(session);
+    if (it == m_sessions.end())
+        return refuse("no such session");
+    const auto now = Clock::now();
+    Session& s = it->second;
     // The counter is checked after the signature, so only a correctly signed request can advance
     // it. Gaps are allowed: after 7, a counter of 8 or 20 passes, while 7 or 5 is refused.
     if (n <= s.lastCounter)
